The quarter-turn copier works out every pixel address from scratch. It applies the cosine and sine, adds a centre and calls `Row`, for each part of a 4 by 4 piece and again for each single pixel of the ragged edges. The turn direction is also re-tested deep inside the loops. That is wasted work on large pictures, and it makes the transposition hard to follow. Rework the copier so that the turn and the centres are resolved once per drawing and the loops only move through memory. The resulting pictures must stay identical for the half turn and both quarter turns.

`Copier` stores the two surfaces, the turn and the geometry, and it computes `columns_` and `rows_` as ranges counted from the centre of the destination. Every access then goes through `Place` or `Origin`. `Origin` does four multiplications by the cosine and sine, adds the source centre, and calls `Row`, which multiplies again by the width and builds a span. `Place` adds the destination centre and also calls `Row`.

In the transposition this happens often. `TransposePiece` calls `Origin` four times and `Place` four times for 16 pixels, and `CopyPiece` calls both for each single pixel. Yet for a given turn the answer is linear: one column to the right in the destination is always the same distance in the source's memory, and so is one row down.

The compiler is unlikely to remove this work by itself. The values involved are `int` members and the widths of the surfaces, while the loops store pixels through `std::memcpy` or through a `Pixel` pointer. `Pixel` is `std::uint32_t`, which is allowed to alias an `int`, and a `memcpy` may alias anything. After each store the compiler therefore has to assume that `turn_`, `centre_` or a width may have changed, unless it can prove otherwise.

I want to describe each side as a first pixel plus two steps, one to the right and one down, both in pixels. A small aggregate template, `Lattice`, does that for the source with `const Pixel` and for the destination with `Pixel`. Its `At(x, y)` is one pointer plus two products, and `From(x, y)` gives the same steps starting at another pixel, which is what a piece needs.

The steps follow from the rule that the constructor already states in its comment: the place (x, y) takes (cosine * x - sine * y, sine * x + cosine * y). Moving right by one changes the source coordinates by (cosine, sine), which is cosine + sine * stride in memory, where the stride is the source width. Moving down by one changes them by (-sine, cosine), which is cosine * stride - sine. The destination simply has the steps 1 and its own width, because `Surface` keeps its rows without gaps.

The origin of the lattice deserves some care. Using the centres would keep the present coordinates, but a centre comes from the geometry and need not lie inside the part that is drawn, or even inside the surface, and forming a pointer outside the buffer is undefined behaviour. I take the upper left corner of the clipped rectangle instead. It has a pixel on both sides by construction, and every `At` call inside the rectangle then stays within the buffers.

That choice shifts all coordinates to begin at 0. `columns_` and `rows_` become locals of the constructor, and the object keeps only `width_` and `height_`. The bands that `InBands` hands out also count from 0, so a band becomes `{first, end - 1}` with no offset. An empty rectangle must not reach the corner calculation, so the constructor returns before it, `width_` stays 0, and `Draw` returns as it does today.

A concrete quarter turn shows that the two forms agree. Take a source 100 wide and 60 high with its centre at (50, 30), a destination 60 wide and 100 high with its centre at (30, 50), a sine of 1 and a limit of 60. The columns come to -30 to 29 and the rows to -49 to 49, so the rectangle is 60 by 99. The first source pixel is (99, 0), and the source steps are 100 to the right and -1 down.

Now take the place two columns right and three rows down from that corner, which is (-28, -46) from the centre. The present `Origin` gives column 50 + 46 = 96 and row 30 - 28 = 2, which is index 296 in a source 100 wide. The lattice gives 99 + 2 * 100 - 3 = 296. On the destination side `Place` gives row 4, column 2, which is index 242, and the lattice gives 60 + 2 + 3 * 60 = 242.

With the steps known, `turn_` is no longer needed. A half turn has a right step of -1, so `CopyRows` chooses between `std::copy_n` and `std::reverse_copy` by its sign. A quarter turn has a down step of 1 or -1, and the sign of that step tells `TransposePiece` whether the source goes leftwards down the destination, which is what `turn_.sine > 0` tells it now. There is one overlap: a source one pixel wide has a right step of 1 or -1 for quarter turns as well. Those pixels really are consecutive in memory and the drawn rectangle is one row high, so `CopyRows` is correct for them. `Draw` carries a comment about it.

In `TransposeStrip` I copy both lattices into locals before the loop. Reading them as members would bring back the reloads after every `memcpy`. Locals whose address goes no further than the small helpers avoid that once the helpers are inlined. `TransposePiece` and `CopyPiece` then need nothing from the object, so they become static and take the two lattices. `CopyPiece` also receives a width and a height, each at most `Side`.

One alternative would be to make the class a template over the turn, so that the cosine and sine become constants. That would generate the loops once per direction and would still leave the centres and the `Row` calls inside them. Steps resolve all of it at once and keep a single version of each loop. I leave the block size, the strip height and the prefetch distance alone, because they are a separate question that needs measurements.

Nothing changes for callers. `RotatePicture.cpp` still asks `QuarterTurnOf` and passes the result to `RotateByQuarters`, and both signatures stay as they are. The set of pixels written is the same, because the clipping expressions only change where they take the centres from and where they put their result. I expect less address arithmetic per piece, but I make no claim about how much time it saves until it is measured.

Tests should compare the result with a plain per-pixel loop over the formula, for both quarter turns and the half turn. Useful sizes are ones that are not multiples of 4, ones just above 16 and 512 so that partial strips and blocks occur, and a source one pixel wide. Centres away from the middle and a limit smaller than the picture check the corner calculation, and a geometry that leaves no overlap should leave the destination untouched.

@@ -45,34 +45,58 @@
 constexpr int Side = 4;
 using Four = Pixel __attribute__((vector_size(Side * sizeof(Pixel))));
 
+/// Where the pixels of a rectangle lie in memory: a first one, and how many pixels it is from any of them to the next
+/// one in its row and to the next one in its column. Either step may be negative.
+template <typename Element>
+struct Lattice {
+    Element* first = nullptr;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+
+    [[nodiscard]] Element* At(int x, int y) const { return first + (x * right + y * down); }
+    /// The same steps, but counted from this pixel on.
+    [[nodiscard]] Lattice From(int x, int y) const { return {At(x, y), right, down}; }
+};
+
 /// The part of a destination that a turn by quarters draws: a rectangle, since its loop goes as far on all sides.
 class Copier {
   public:
     Copier(const Surface& source, Surface& dest, const QuarterTurn& turn, int limit,
-           const RotateGeometry& geometry)
-        : source_(source), dest_(dest), turn_(turn), centre_(geometry) {
-        const Range across{-centre_.sourceCentreX, source.Width() - 1 - centre_.sourceCentreX};
-        const Range down{-centre_.sourceCentreY, source.Height() - 1 - centre_.sourceCentreY};
+           const RotateGeometry& geometry) {
+        const Range across{-geometry.sourceCentreX, source.Width() - 1 - geometry.sourceCentreX};
+        const Range down{-geometry.sourceCentreY, source.Height() - 1 - geometry.sourceCentreY};
         const Range loop{-limit, limit};
-        const Range columns = loop.Within({-centre_.destCentreX, dest.Width() - 1 - centre_.destCentreX});
-        const Range rows = loop.Within({-centre_.destCentreY, dest.Height() - 1 - centre_.destCentreY});
+        // Where the loop comes and the source has a pixel, from the centre of the destination.
+        Range columns = loop.Within({-geometry.destCentreX, dest.Width() - 1 - geometry.destCentreX});
+        Range rows = loop.Within({-geometry.destCentreY, dest.Height() - 1 - geometry.destCentreY});
         // The place (x, y) takes (cosine * x - sine * y, sine * x + cosine * y).
         if (turn.sine == 0) {
-            columns_ = columns.Within(turn.cosine > 0 ? across : across.Negated());
-            rows_ = rows.Within(turn.cosine > 0 ? down : down.Negated());
+            columns = columns.Within(turn.cosine > 0 ? across : across.Negated());
+            rows = rows.Within(turn.cosine > 0 ? down : down.Negated());
         } else {
-            columns_ = columns.Within(turn.sine > 0 ? down : down.Negated());
-            rows_ = rows.Within(turn.sine > 0 ? across.Negated() : across);
-        }
+            columns = columns.Within(turn.sine > 0 ? down : down.Negated());
+            rows = rows.Within(turn.sine > 0 ? across.Negated() : across);
+        }
+        if (columns.Empty() || rows.Empty()) return;
+        width_ = columns.high - columns.low + 1;
+        height_ = rows.high - rows.low + 1;
+        // Counted from the corner, not from the centres: those need not lie within the surfaces.
+        const int sourceX = geometry.sourceCentreX + turn.cosine * columns.low - turn.sine * rows.low;
+        const int sourceY = geometry.sourceCentreY + turn.sine * columns.low + turn.cosine * rows.low;
+        const int destX = geometry.destCentreX + columns.low;
+        const int destY = geometry.destCentreY + rows.low;
+        const std::ptrdiff_t stride = source.Width();
+        source_ = {&source.Row(sourceY)[static_cast<std::size_t>(sourceX)],
+                   turn.cosine + turn.sine * stride, turn.cosine * stride - turn.sine};
+        dest_ = {&dest.Row(destY)[static_cast<std::size_t>(destX)], 1, dest.Width()};
     }
 
     void Draw() {
-        if (columns_.Empty() || rows_.Empty()) return;
-        const int height = rows_.high - rows_.low + 1;
-        const std::int64_t width = columns_.high - columns_.low + 1;
-        InBands(height, width * height, [&](int first, int end) {
-            const Range rows{rows_.low + first, rows_.low + end - 1};
-            if (turn_.sine == 0) {
+        if (width_ == 0) return;
+        InBands(height_, static_cast<std::int64_t>(width_) * height_, [&](int first, int end) {
+            const Range rows{first, end - 1};
+            // So it is without a quarter, and also with one where the source is a single pixel wide.
+            if (source_.right == 1 || source_.right == -1) {
                 CopyRows(rows);
             } else {
                 Transpose(rows);
@@ -81,31 +105,21 @@
     }
 
   private:
-    [[nodiscard]] Pixel* Place(int x, int y) {
-        return &dest_.Row(centre_.destCentreY + y)[static_cast<std::size_t>(centre_.destCentreX + x)];
-    }
-    [[nodiscard]] const Pixel* Origin(int x, int y) const {
-        const int sourceX = centre_.sourceCentreX + turn_.cosine * x - turn_.sine * y;
-        const int sourceY = centre_.sourceCentreY + turn_.sine * x + turn_.cosine * y;
-        return &source_.Row(sourceY)[static_cast<std::size_t>(sourceX)];
-    }
-
     void CopyRows(const Range& rows) {
-        const int width = columns_.high - columns_.low + 1;
         for (int y = rows.low; y <= rows.high; ++y) {
-            if (turn_.cosine > 0) {
-                std::copy_n(Origin(columns_.low, y), width, Place(columns_.low, y));
+            if (source_.right > 0) {
+                std::copy_n(source_.At(0, y), width_, dest_.At(0, y));
             } else {
-                const Pixel* last = Origin(columns_.high, y);
-                std::reverse_copy(last, last + width, Place(columns_.low, y));
+                const Pixel* last = source_.At(width_ - 1, y);
+                std::reverse_copy(last, last + width_, dest_.At(0, y));
             }
         }
     }
 
     void Transpose(const Range& rows) {
         for (int y = rows.low; y <= rows.high; y += BlockSide) {
-            for (int x = columns_.low; x <= columns_.high; x += BlockSide) {
-                TransposeBlock({x, std::min(x + BlockSide - 1, columns_.high)},
+            for (int x = 0; x < width_; x += BlockSide) {
+                TransposeBlock({x, std::min(x + BlockSide, width_) - 1},
                                {y, std::min(y + BlockSide - 1, rows.high)});
             }
         }
@@ -117,33 +131,37 @@
     }
 
     void TransposeStrip(const Range& columns, const Range& rows) {
+        // Copies: for all that the compiler knows, a stored pixel may change a member, which it would then read again.
+        const Lattice<const Pixel> source = source_;
+        const Lattice<Pixel> dest = dest_;
         for (int x = columns.low; x <= columns.high; x += Side) {
             for (int ahead = x + Ahead; ahead < x + Ahead + Side && ahead <= columns.high; ++ahead) {
-                __builtin_prefetch(Origin(ahead, rows.low));
-                __builtin_prefetch(Origin(ahead, rows.high));
+                __builtin_prefetch(source.At(ahead, rows.low));
+                __builtin_prefetch(source.At(ahead, rows.high));
             }
             for (int y = rows.low; y <= rows.high; y += Side) {
                 if (y + Side - 1 <= rows.high && x + Side - 1 <= columns.high) {
-                    TransposePiece(x, y);
+                    TransposePiece(source.From(x, y), dest.From(x, y));
                 } else {
-                    CopyPiece({x, std::min(x + Side - 1, columns.high)},
-                              {y, std::min(y + Side - 1, rows.high)});
+                    CopyPiece(source.From(x, y), dest.From(x, y), std::min(Side, columns.high - x + 1),
+                              std::min(Side, rows.high - y + 1));
                 }
             }
         }
     }
 
-    /// A whole piece at this place: a column of it is a part of a row of the source.
-    void TransposePiece(int x, int y) {
+    /// A whole piece, at the first pixels of both: a column of it is a part of a row of the source.
+    static void TransposePiece(const Lattice<const Pixel>& source, const Lattice<Pixel>& dest) {
         // Down the destination the source goes to the left or to the right.
-        const int leftmost = turn_.sine > 0 ? y + Side - 1 : y;
+        const bool leftwards = source.down < 0;
+        const Pixel* leftmost = source.At(0, leftwards ? Side - 1 : 0);
         const auto column = [&](int k) {
             Four pixels;
-            std::memcpy(&pixels, Origin(x + k, leftmost), sizeof pixels);
+            std::memcpy(&pixels, leftmost + k * source.right, sizeof pixels);
             return pixels;
         };
         const auto row = [&](int k, const Four& pixels) {
-            std::memcpy(Place(x, turn_.sine > 0 ? y + Side - 1 - k : y + k), &pixels, sizeof pixels);
+            std::memcpy(dest.At(0, leftwards ? Side - 1 - k : k), &pixels, sizeof pixels);
         };
         const Four a = column(0);
         const Four b = column(1);
@@ -159,20 +177,22 @@
         row(3, __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7));
     }
 
-    void CopyPiece(const Range& columns, const Range& rows) {
-        for (int y = rows.low; y <= rows.high; ++y) {
-            for (int x = columns.low; x <= columns.high; ++x)
-                *Place(x, y) = *Origin(x, y);
-        }
-    }
-
-    const Surface& source_;
-    Surface& dest_;
-    QuarterTurn turn_;
-    RotateGeometry centre_;
-    /// Where the loop comes and the source has a pixel, from the centre of the destination.
-    Range columns_;
-    Range rows_;
+    /// A piece that is cut off at the right or at the bottom.
+    static void CopyPiece(const Lattice<const Pixel>& source, const Lattice<Pixel>& dest, int width,
+                          int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                *dest.At(x, y) = *source.At(x, y);
+        }
+    }
+
+    // Both begin at the upper left corner of the rectangle in the destination, and (x, y) of one belongs to (x, y) of
+    // the other.
+    Lattice<const Pixel> source_;
+    Lattice<Pixel> dest_;
+    /// The size of the rectangle; 0 where nothing is to be drawn.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 }  // namespace
